When a panel is dragged on a desktop that spans several displays, `DragTracker::snapped` lets tiles on another display pull it. A tile on the display to the right can shift the panel's y, although it stands nowhere near the panel on the screen in use, so the panel jumps for no reason the user can see there. When a visible frame is given, neighbours that lie entirely outside it should have no influence on either axis. Neighbours at least partly inside it should pull as they do today, and without a visible frame every neighbour should still count.

`DragTracker::snapped` turns each neighbour into two independent ranges, one pushed to `xs` and one to `ys`, and then calls `DesktopSnap::axis` once per axis. The loop pushes every rectangle in `neighbours` without asking where it is. The visible frame in `bounds` becomes `bx` and `by` only after that loop, and it serves purely as one more thing to snap to. Nothing relates a neighbour to the visible frame, although both are in hand.

That matters because splitting a rectangle into two ranges loses the distance on the other axis. On a single display this is useful, since a tile far to the left can still align the row of the one being dragged, and the user sees both. With a second display to the right, a tile there has an x range too far away to matter, but its y range looks as close as that of any tile on the first display. The dragged panel then clicks to a row whose reason is on another monitor. With displays stacked vertically the same happens to x.

Take bounds of (0, 0, 1440, 900), a frame of 248 by 248, and a neighbour at (1600, 300) measuring 204 by 204. With `Metrics::panelMargin` at 22, the tile inside the frame is 204 points long. For a proposed origin of (400, 290) the tile starts at y 312. A tile of equal length centred on that neighbour starts at y 300, which is 12 points away and within the snap threshold of 14. Today the y axis therefore goes to 300 and the frame origin becomes (400, 278). Once the neighbour is ignored, no range from the visible frame is near enough on y: its centred position is 348, which is 36 points away. The origin stays (400, 290).

If the same neighbour stands at (700, 300) instead, it is inside the visible frame and both of its ranges still reach `DesktopSnap::axis`. The y pull to 300 remains, and the result is (400, 278) before and after. This is the alignment the feature exists for, so I must not lose it by demanding that a neighbour be close on both axes. The question to ask is whether the neighbour shares the visible frame, not whether it is near the dragged tile.

The test has to look at both axes together. Checking y ranges against `by` and x ranges against `bx` separately would not help: the neighbour on the right-hand display covers y 300 to 504, which lies inside 0 to 900, so its y range would pass and keep pulling. I therefore drop the neighbour from both lists as soon as either of its ranges misses the visible frame. This also explains why the fix does not belong in `DesktopSnap::axis`, which receives ranges for one axis and cannot know that a y range comes from a rectangle off to the side.

Filtering in the caller is the other option. `DesktopPanel` passes `m_dragNeighbours` and `bounds` to `snapped`. The neighbours are probably gathered once per drag, whereas the visible frame can change as the panel crosses displays, so a list filtered up front would go stale. `snapped` is a pure step that receives both values on each call, which makes it the natural place and keeps the rule easy to test. Its signature stays as it is.

To filter inside the loop I need `bx` and `by` before it, so their computation moves ahead of the vectors. The conversion from a rectangle to a range is then wanted for neighbours and bounds alike, and I give it two small local helpers, one per axis. A third helper, `meets`, compares a range with an optional limit and accepts any range when there is no limit. That keeps the case without bounds exactly as it is: every neighbour goes into both lists.

The comparison is strict on both ends. A neighbour whose left edge is at x 1440 only touches a visible frame that ends at 1440, shows nothing inside it, and is left out. One that starts at x 1400 and continues onto the next display is partly visible and keeps its full ranges. I prefer this to `QRectF::intersects`, which rejects a rectangle of zero width or height even when it lies inside the other; the range comparison does not change what happens to such a neighbour in the interior of the frame, and I need the ranges afterwards anyway.

There are two consequences to accept. The visible frame probably excludes system areas such as a menu bar, so a tile wholly behind one stops pulling too, which is consistent with the rule. Also, while a panel straddles two displays, only the tiles that reach into the frame supplied by the caller take part. It still has to be checked how the caller chooses that frame, but the pull should follow as soon as the frame does.

Tests should pin down the (1600, 300) neighbour leaving (400, 290) unchanged, and the (700, 300) neighbour still giving (400, 278). They should also cover a display below, where x must not be pulled, a neighbour that crosses the frame's edge and still counts, and one that merely touches it and does not. Finally, the (1600, 300) neighbour with no bounds should still give (400, 278), because nothing then says which screen is in use. The comment at the top of the file describes `snapped`, so it should state the new rule as well.

@@ -2,7 +2,8 @@
  * Turns one press on a panel into a click or a drag. `press` records the pointer and frame origin.
  * `move` returns the unsnapped new origin once travel passes `threshold` on either axis. `release`
  * reports what the press amounted to and resets the state. `snapped` is a separate pure step that
- * aligns a proposed frame origin through the tile inside it.
+ * aligns a proposed frame origin through the tile inside it. Given a visible frame, it lets only
+ * the neighbours that reach into that frame pull the tile.
  */
 #include "desktop/DragTracker.h"
 
@@ -13,6 +14,26 @@
 #include <vector>
 
 namespace tw {
+
+namespace {
+
+// The extent of `rect` from left to right.
+DesktopSnap::Range rangeX(const QRectF& rect) {
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+// The extent of `rect` from top to bottom.
+DesktopSnap::Range rangeY(const QRectF& rect) {
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// Whether `range` reaches into `limit`. Touching it at an end is not enough. Without a limit every
+// range does.
+bool meets(const DesktopSnap::Range& range, const std::optional<DesktopSnap::Range>& limit) {
+    return !limit || (range.lo < limit->hi && limit->lo < range.hi);
+}
+
+} // namespace
 
 void DragTracker::press(QPointF pointer, QPointF origin, MoveNeedsShift moveNeedsShift) {
     m_start = pointer;
@@ -74,19 +95,28 @@
     // its tile at (x + m, y + m), where m is the margin, and the result is shifted back by m.
     const QSizeF tile(frameSize.width() - 2 * Metrics::panelMargin,
                       frameSize.height() - 2 * Metrics::panelMargin);
+    // The visible frame comes first, because it decides which neighbours count.
+    std::optional<DesktopSnap::Range> bx;
+    std::optional<DesktopSnap::Range> by;
+    if (bounds) {
+        bx = rangeX(*bounds);
+        by = rangeY(*bounds);
+    }
     std::vector<DesktopSnap::Range> xs;
     std::vector<DesktopSnap::Range> ys;
     xs.reserve(static_cast<size_t>(neighbours.size()));
     ys.reserve(static_cast<size_t>(neighbours.size()));
     for (const QRectF& n : neighbours) {
-        xs.push_back({n.x(), n.x() + n.width()});
-        ys.push_back({n.y(), n.y() + n.height()});
-    }
-    std::optional<DesktopSnap::Range> bx;
-    std::optional<DesktopSnap::Range> by;
-    if (bounds) {
-        bx = DesktopSnap::Range{bounds->x(), bounds->x() + bounds->width()};
-        by = DesktopSnap::Range{bounds->y(), bounds->y() + bounds->height()};
+        const DesktopSnap::Range nx = rangeX(n);
+        const DesktopSnap::Range ny = rangeY(n);
+        // A tile on another display must not pull on either axis. One on the display to the right
+        // is far away in x, but its y range alone would look as near as any on this display. So
+        // both ranges have to reach into the visible frame before either is used.
+        if (!meets(nx, bx) || !meets(ny, by)) {
+            continue;
+        }
+        xs.push_back(nx);
+        ys.push_back(ny);
     }
     const double x = DesktopSnap::axis(origin.x() + Metrics::panelMargin, tile.width(), xs, bx);
     const double y = DesktopSnap::axis(origin.y() + Metrics::panelMargin, tile.height(), ys, by);
